The relay's rooms can hand dropped messages to a separate sink, with a reason and the log line, but the room tests have no way to use that option. If drop lines went to the wrong place, or to both, the tests would not notice. Cover it for members that try to join a second room: where the lines go, and the reason given.

RelayRooms takes a LogSink and an optional DropSink. Its header promises that drop lines go to the second sink when one is given, and otherwise to the log like the other lines. The fixture has a single vector, log, next to its rooms member, so it has nowhere to record a reason or a line that arrives through the drop sink. The split between the two sinks is therefore a documented option that these tests cannot observe, and a mistake in it, such as writing a drop to both sinks, would go unnoticed.

I want the fixture to offer the option without changing what the other tests get. Passing a DropSink for every test would move drop lines out of log, and tests that look for them there would break. A helper, splitOffDrops, is the safer choice: it assigns a fresh RelayRooms with both sinks to rooms and clears log. message() can then probably stay as it is, since it should work on the same rooms member. The new vectors dropReasons and dropLines stand beside log and before rooms, so they are built earlier and destroyed later than the object whose callbacks write to them.

For the expected lines I prefer comparing two runs to spelling out texts. The test sends the same four joins twice, first to the default rooms and then to the ones with a drop sink. The header describes the second argument of DropSink as the log line of the dropped message, so it should equal the line that the default rooms log for the same message. This pins the routing without tying the test to the wording or to the address format.

Take host and guest both joining r1 and then both trying r9. Without a drop sink, log ends up with four lines: two for the accepted joins and two for the refused ones. With the sink, log should hold just the first two of those, dropLines the last two in the same order, and dropReasons two entries. Today the fixture could only show the first of these outcomes. The comparison is on whole vectors, so a line that is missing, duplicated or out of order fails the test.

The reason is documented as a fixed text, and both refusals have the same cause, so the two reasons should be equal although the senders differ. I also check that the first one is not empty, but I leave its exact wording open because the header does not state it. Two size checks need to be ASSERTs: the one on the four lines of the first run, because iterators are offset into that vector, and the one on dropReasons, because it is indexed. Finally, memberCount() should still be 2, which shows that sending drops elsewhere does not cost the members their seats. No production code has to change for any of this.

@@ -75,7 +75,21 @@
     // finds nothing.
     std::string lastLog() const { return log.empty() ? "" : log.back(); }
 
+    // Starts over with empty rooms and an empty log. From here on the rooms have a sink for drops,
+    // which fills dropReasons and dropLines.
+    void splitOffDrops()
+    {
+        log.clear();
+        rooms = RelayRooms([this](const std::string& line) { log.push_back(line); },
+                           [this](const char* reason, const std::string& line) {
+                               dropReasons.push_back(reason);
+                               dropLines.push_back(line);
+                           });
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> dropReasons;
+    std::vector<std::string> dropLines;
     RelayRooms rooms;
     SystemAddress host{"127.0.0.1", 1001};
     SystemAddress guest{"127.0.0.1", 1002};
@@ -199,6 +213,32 @@
     expectForward(message(guest, RelayMessage::EVENT, "r1", "\x01ok"), host, "\x01ok");
 }
 
+TEST_F(RelayRoomsTest, DropLinesGoToTheirOwnSinkWhenThereIsOne)
+{
+    // Both joins of r1 are accepted. Both joins of r9 are dropped, as the senders have a room.
+    auto joinBothRooms = [this]() {
+        for (const char* room : {"r1", "r9"})
+        {
+            message(host, RelayMessage::JOIN, room);
+            message(guest, RelayMessage::JOIN, room);
+        }
+    };
+    joinBothRooms();
+    const std::vector<std::string> all = log;
+    ASSERT_EQ(4u, all.size());
+
+    // The same lines come again, but each in one place only.
+    splitOffDrops();
+    joinBothRooms();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), log);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), dropLines);
+    // The reason is a fixed text, so it does not depend on the sender.
+    ASSERT_EQ(2u, dropReasons.size());
+    EXPECT_FALSE(dropReasons[0].empty());
+    EXPECT_EQ(dropReasons[0], dropReasons[1]);
+    EXPECT_EQ(2u, rooms.memberCount());
+}
+
 TEST_F(RelayRoomsTest, AnEventAboveTheBoundIsDroppedAndTheRoomGoesOn)
 {
     message(host, RelayMessage::JOIN, "r1");
